Let a contract property be soaked for a length of time. Today a run gives each property the fixed seed and one fresh seed. The only way to search longer is to raise the scenario count, which means guessing how many scenarios fit into the time at hand. Setting VOR_CONTRACT_SOAK_SECONDS=N should keep starting fresh seeds for about N seconds per property, record each seed before it runs, and finish with a line saying how many were run. VOR_CONTRACT_SEED and VOR_CONTRACT_FRESH=0 still rule fresh seeds out. Without the new setting a run behaves as it does now.

At present check_property runs kFixedSeed, returns if VOR_CONTRACT_FRESH is "0", and otherwise draws one random seed, prints it and runs the property with it. After that single fresh seed it is finished. The only control that makes a run longer is VOR_CONTRACT_RUNS, which replaces plan.ci_runs as the number of scenarios for each seed.

That is awkward for a soak, because the person starting one usually knows how long the machine is free, not how many scenarios fit into that time. Properties that start an external program probably differ a lot in cost per scenario, so one count cannot suit them all. A large count also makes a failure expensive to study: repeating the whole search means running the same seed up to the point of the breach, which may lie thousands of scenarios in.

I therefore want to repeat the fresh-seed step until a time budget is used up, leaving the count per seed alone. Each round is then an ordinary run_seed call with its own seed and the usual count, so whatever run_seed reports on a breach needs no knowledge of the soak. The alternative is to stop RapidCheck in the middle of a seed when the time is over. That would need a check inside the property, and the result would depend on the clock, so a seed and a count would no longer describe the search.

The budget is compared only between seeds. A round that has started runs to its full count, so a soak can overrun by up to one round, and I accept that in return for repeatable rounds. The clock starts after the fixed seed, so the budget covers fresh seeds alone. I use steady_clock because a change of the system time must not shorten or extend the run. Comparing elapsed seconds with the requested number, instead of computing a deadline, also avoids overflow when someone passes a huge value.

Suppose ci_runs is 300, VOR_CONTRACT_SOAK_SECONDS is 60 and one round takes 25 seconds. The present lines ignore the variable, run one fresh seed and stop after 25 seconds. The new lines start rounds at 0, 25 and 50 seconds, see 75 elapsed seconds after the third, and print a closing line with the budget of 60 s, the 75 s spent and 3 fresh seeds. With the variable unset, value_or(0) makes the loop condition false after the first round. The closing line is then skipped, so the output is the single seed line and that seed's report, as before.

A few combinations need a decision. VOR_CONTRACT_SEED returns before the loop, and so does VOR_CONTRACT_FRESH=0. Both explicitly ask for no fresh seed, so they win over the soak. VOR_CONTRACT_RUNS still sets the count of each round, and a count of 0 would draw nothing and only fill the output with seed lines until the time is over, so the loop also requires count to be positive. An explicit budget of 0 gives one fresh seed and the closing line. I read the variable through number_from_env next to the other two, so a malformed value fails the case before the first seed starts.

The lock on property_mutex is held for the whole of check_property, so properties soak one after another. The budget applies to each of them, and a run with several properties takes about that many times N seconds. Whether anything outside limits the duration of a single case still has to be checked before a long soak is started. The fresh rounds keep passing false for the coverage demand, because a class can be missing from any random seed by chance.

A test can use a cheap property that counts its own calls. With a budget of 1 second and VOR_CONTRACT_RUNS=5, the call total should be a multiple of 5 and well above 10, which is what the fixed seed and one fresh seed give today. Without the budget it should be exactly 10. A value such as "1m" should fail the case with zero calls.

@@ -4,7 +4,8 @@
  * property is wrapped so that the first breach is remembered while RapidCheck searches and
  * shrinks. A success goes on to the class counts and the coverage check, a failure to a message
  * with replay commands. One mutex is held across all seeds of a property, so properties wait for
- * each other.
+ * each other. VOR_CONTRACT_SOAK_SECONDS=N keeps starting fresh seeds for about N seconds per
+ * property; it has no effect where VOR_CONTRACT_SEED or VOR_CONTRACT_FRESH=0 rules them out.
  */
 #include "property_runner.hpp"
 
@@ -12,6 +13,7 @@
 #include <rapidcheck.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -221,6 +223,9 @@
       number_from_env("VOR_CONTRACT_SEED");
   const std::optional<std::uint64_t> runs =
       number_from_env("VOR_CONTRACT_RUNS");
+  // Read here, so a malformed value fails the case before any seed has run.
+  const std::optional<std::uint64_t> soak_seconds =
+      number_from_env("VOR_CONTRACT_SOAK_SECONDS");
   const int count = runs ? static_cast<int>(*runs) : plan.ci_runs;
   // With ci_runs at 300, VOR_CONTRACT_RUNS=20 only prints the classes, while 300 or more also
   // demands them.
@@ -232,14 +237,34 @@
   run_seed(plan, property, kFixedSeed, count, at_ci_count);
   const char* fresh = std::getenv("VOR_CONTRACT_FRESH");
   if (fresh != nullptr && std::string_view(fresh) == "0") return;
-  // random_device yields 32 bits a call, so two calls fill the halves. The first is widened before
-  // the shift, since shifting a 32-bit value by 32 is undefined.
-  const std::uint64_t fresh_seed =
-      (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
-  // Flushed before the run starts, so the seed is on record even if the process dies midway.
-  harness::out() << plan.name << ": fresh seed " << fresh_seed << "\n"
-                 << std::flush;
-  run_seed(plan, property, fresh_seed, count, false);
+  const auto start = std::chrono::steady_clock::now();
+  std::uint64_t elapsed = 0;
+  int fresh_seeds = 0;
+  // Without a soak this is one round. The time is compared only between seeds: a seed once started
+  // runs to its full count, so that seed and count alone repeat its search.
+  do {
+    // random_device yields 32 bits a call, so two calls fill the halves. The first is widened
+    // before the shift, since shifting a 32-bit value by 32 is undefined.
+    const std::uint64_t fresh_seed =
+        (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
+    // Flushed before the run starts, so the seed is on record even if the process dies midway.
+    harness::out() << plan.name << ": fresh seed " << fresh_seed << "\n"
+                   << std::flush;
+    run_seed(plan, property, fresh_seed, count, false);
+    ++fresh_seeds;
+    elapsed = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start)
+            .count());
+    // A count of 0 draws nothing: more rounds would only fill the output.
+  } while (count > 0 && elapsed < soak_seconds.value_or(0));
+  if (soak_seconds) {
+    harness::out() << fmt::format(
+                          "{}: soak of {} s ended after {} s, {} fresh "
+                          "seed(s)\n",
+                          plan.name, *soak_seconds, elapsed, fresh_seeds)
+                   << std::flush;
+  }
 }
 
 }  // namespace version_changelog::contract
